When a login is accepted before the audio/video device lists have been read, the login window disappears and the GUI thread blocks until the lists arrive or the login wait runs out. With a slow device layer the user sees no window at all, and a stop request or a kick is not handled during that time.

Keep the login window on screen and responsive during this wait, telling the user what is being prepared and roughly how much longer it can take. Quitting, being kicked offline, a refused re-login and connection changes during the wait must end up where they do today.

onLoggedIn hides the login window, clears its prompt and then builds LumoSession with devices() as an argument. devices() blocks the GUI thread until the listing thread has finished or m_deviceWaitAtLoginMs has passed, and that bound is 10000 ms by default. The window is hidden before the blocking call, so a slow device layer leaves the user with nothing on the screen. The usual case is harmless, because the lists are normally read while the user is still typing a password.

The cause is that the wait sits inside an argument expression on the GUI thread. While it lasts, no queued signal from the login flow is delivered, and neither is a stop request or a repaint. The bound limits how long this takes, but it does not make the program usable in the meantime.

DeviceListing already emits listed on the owner's thread when its lists can be taken, so the wait can simply be a state of the event loop. I keep the login window up, start a deadline timer and open the session on whichever comes first, listed or the deadline. Running a nested QEventLoop inside onLoggedIn would be shorter. However, endSession or requestQuit could then run underneath a half-finished onLoggedIn, and destroyRetired already has to work around nested loops.

Building the session at once and letting the lists arrive later is also tempting, since LumoSession takes them by reference. I reject it because the existing comment says that the audio/video settings and a room going live with the preselected test devices need the whole lists. Opening early would break that promise for every login that beats the listing, not just for a hung device layer.

The wait needs somewhere to live between events. A small file-local QObject, SessionWait, parented to LumoApp and found by its object name, holds the timers, the continuation and the pending notices without touching the class declaration. It has no Q_OBJECT macro, so its lookup goes through findChild on QObject followed by a static_cast. That is safe as long as nothing else among the direct children uses the name, and the name is set only in its constructor.

Once the GUI thread is free, events reach LumoApp while m_session is still null. Today a disconnected or recovered signal that occurs during the block is delivered after the session exists, and the session shows it. With a plain null check it would now be dropped, and the lobby would open without its reconnecting notice. So SessionWait keeps such notices as LumoSession member pointers in arrival order, and they are called right after start(). The login that the data library repeats after a recovery takes the same route through tellSession.

A refusal of that repeated login has to count as the end of a signed-in session during the wait too. The present test of m_session alone would show the plain refusal text and leave the wait running, and the wait would then open a lobby for a refused user. The condition therefore also accepts a pending wait. endSession, which a kick reaches as well, ends the wait and still calls ResetShowDate and clearSignedInUser when only a wait existed, because the user was already signed in to the data layer.

Quitting needs the same care. requestQuit logs out only when m_session is set and the flow is online, so a quit during the new wait would skip the logout altogether. I treat the wait as signed in, stop its timers and continuation so that no lobby can open, and send the logout. The stopped wait stays findable until endSession, so a late refusal or kick still goes through the same ending. The prompt changes to say that the program is quitting, because the login window may still be visible at that point.

The timed-out state of the listing needs attention. takeDeviceLists calls lists() and checks timedOut(), and a listing that has missed one deadline is not waited for again. If I probed with a zero wait when the login arrives, the listing would be marked as given up immediately, and an exit shortly afterwards would no longer give it its time. So I do not probe at the start. Besides the existing listed handler, only the continuation calls takeDeviceLists(0): after listed this finds the lists taken, and at the deadline it marks the listing as late.

That zero-wait call would also write a log line saying that the lists were not answered within 0 ms, which is misleading. I return before the log when waitMs is 0. The following devices() call finds the listing already timed out, so it does not block, and it passes m_deviceWaitAtLoginMs into the message. The log therefore still names the real bound. When the lists are taken already, there is no listing, or an earlier deadline was missed, the session opens directly as before.

For the prompt, a plain sentence comes first and a one-second timer then adds the remaining seconds. The updater can also write to the login window's prompt line, so the countdown replaces the text only while the line still holds the words that the wait itself put there. The seconds are rounded from the deadline timer's remaining time, which keeps small timer jitter from showing the wrong number.

Take a login accepted while the listing needs another 4 seconds. At present the login window vanishes, nothing is processed for 4 seconds, and then the lobby appears. With the change the window stays, the prompt shows about 9 seconds left after the first second, and the lobby replaces the window when listed arrives. If the listing never answers, the lobby opens without lists after 10000 ms, as it does today, but a stop request in the third second now leads to the logout straight away.

Lifetime is the remaining risk. The continuation runs from the wait's own timer or from listed, so the wait must not be deleted directly there. finish() clears the object name, so the wait is no longer found, and uses deleteLater. The continuation is moved into a local variable before it is called, so it runs at most once even if listed and the deadline fall together. shutdown() finishes a pending wait before anything it refers to is destroyed.

Tests should hold a lister and check that onLoggedIn returns at once with the login window visible and no session. Releasing the lister should then open the session with the full lists, and a short m_deviceWaitAtLoginMs should open it with empty ones. Further cases worth pinning down are a disconnect during the wait that shows up in the session, a kick that returns to the login prompt without ever creating a session, and a quit that sends the logout. onLoginRequested should also ignore a second request while a wait is pending.

@@ -34,7 +34,10 @@
 #include <QTimer>
 
 #include <chrono>
+#include <functional>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace lumo {
 
@@ -47,6 +50,10 @@
 // When the login window has not been painted by then (a window system that
 // never exposes it), the rest of the start follows anyway.
 constexpr std::chrono::milliseconds kLatestStartAfterShow{1000};
+
+// How often the login window's prompt counts down while an accepted login
+// waits for the device lists.
+constexpr int kWaitPromptMs = 1000;
 
 QStringList takeDevices(bool (AudioAndVideoControl::*read)(char**&, int&),
                         AudioAndVideoControl* control)
@@ -92,6 +99,110 @@
 private:
     QString& m_lastWarning;
 };
+
+// Something the login flow has to tell the session.
+using SessionNotice = void (LumoSession::*)();
+
+// An accepted login whose session waits for the device lists. The login
+// window stays on the screen and the event loop runs on; the wait ends with
+// the lists or at its deadline, whichever comes first. It is a child of the
+// application object, which finds it by its name (of()).
+class SessionWait final : public QObject
+{
+public:
+    // Gets the notices held back during the wait, in their order.
+    using EndCall = std::function<void(const std::vector<SessionNotice>&)>;
+
+    SessionWait(QObject& app, LoginWindow& window, const DeviceListing& listing, int waitMs,
+                EndCall onEnd)
+        : QObject(&app), m_window(window), m_onEnd(std::move(onEnd))
+    {
+        setObjectName(waitName());
+        connect(&listing, &DeviceListing::listed, this, [this] { end(); });
+        connect(&m_deadline, &QTimer::timeout, this, [this] { end(); });
+        connect(&m_tick, &QTimer::timeout, this, [this] { countDown(); });
+        m_deadline.setSingleShot(true);
+        m_deadline.start(waitMs);
+        m_tick.start(kWaitPromptMs);
+        say(LumoApp::tr("正在准备音视频设备…"));
+    }
+
+    // The wait under way, null when there is none.
+    static SessionWait* of(const QObject& app)
+    {
+        return static_cast<SessionWait*>(
+            app.findChild<QObject*>(waitName(), Qt::FindDirectChildrenOnly));
+    }
+
+    // Kept for the session, which does not exist yet.
+    void hold(SessionNotice notice) { m_held.push_back(notice); }
+
+    // No session will be opened any more; the wait is still found, so that
+    // the login counts as signed in until it has been ended.
+    void stop()
+    {
+        m_onEnd = nullptr;
+        m_tick.stop();
+        m_deadline.stop();
+    }
+
+    // The wait is over and no longer found. Deleted later: this may run
+    // inside a signal of its own timers.
+    void finish()
+    {
+        stop();
+        setObjectName(QString());
+        deleteLater();
+    }
+
+private:
+    static QString waitName() { return QStringLiteral("session-wait"); }
+
+    void end()
+    {
+        const EndCall onEnd = std::exchange(m_onEnd, nullptr);
+        if (!onEnd) {
+            return;
+        }
+        finish();
+        onEnd(m_held);
+    }
+
+    void countDown()
+    {
+        const int seconds = qRound(m_deadline.remainingTime() / 1000.0);
+        if (seconds > 0) {
+            say(LumoApp::tr("正在准备音视频设备…（最多还需 %1 秒）").arg(seconds));
+        }
+    }
+
+    // The updater writes into the same prompt line: its words stay.
+    void say(const QString& words)
+    {
+        if (!m_words.isEmpty() && m_window.prompt() != m_words) {
+            return;
+        }
+        m_words = words;
+        m_window.setPrompt(words);
+    }
+
+    LoginWindow& m_window;
+    EndCall m_onEnd;
+    std::vector<SessionNotice> m_held;
+    QString m_words; // what the wait itself wrote last
+    QTimer m_tick;
+    QTimer m_deadline;
+};
+
+// Tells the session, or keeps the notice for it while it is waited for.
+void tellSession(LumoSession* session, const QObject& app, SessionNotice notice)
+{
+    if (session) {
+        (session->*notice)();
+    } else if (SessionWait* wait = SessionWait::of(app)) {
+        wait->hold(notice);
+    }
+}
 
 } // namespace
 
@@ -222,6 +333,9 @@
     if (m_listing->timedOut()) {
         // The device layer has not answered in time: go on without lists,
         // as without a media engine; `listed` brings them if they come.
+        if (waitMs == 0) {
+            return; // only looked: whoever set the deadline reports it
+        }
         HttpDownLoadMgr::instance()->PrintLog(
             QStringLiteral("device lists not answered within %1 ms; going on without them")
                 .arg(waitMs),
@@ -263,7 +377,7 @@
             [this] { m_login->setPrompt(tr("正在登录…")); });
     connect(flow, &host::LoginFlow::loginRefused, this, [this](int code, const QString& text) {
         QString words = loginRefusalText(code, text);
-        if (m_session) {
+        if (m_session || SessionWait::of(*this)) {
             // The data library's own login after a recovered connection:
             // the service came back without this session.
             words = tr("服务器已重启，请重新登录。") + words;
@@ -283,14 +397,10 @@
         endSession();
     });
     connect(flow, &host::LoginFlow::disconnected, this, [this] {
-        if (m_session) {
-            m_session->showReconnecting();
-        }
+        tellSession(m_session.get(), *this, &LumoSession::showReconnecting);
     });
     connect(flow, &host::LoginFlow::recovered, this, [this] {
-        if (m_session) {
-            m_session->showRecovered();
-        }
+        tellSession(m_session.get(), *this, &LumoSession::showRecovered);
     });
     connect(flow, &host::LoginFlow::loggedOut, this, &LumoApp::onLoggedOut);
 }
@@ -318,7 +428,8 @@
 
 void LumoApp::onLoginRequested(const QString& user, const QString& password)
 {
-    if (m_flow->phase() != host::LoginFlow::Phase::Idle || m_session) {
+    if (m_flow->phase() != host::LoginFlow::Phase::Idle || m_session
+        || SessionWait::of(*this)) {
         return;
     }
     // A login faster than the window's first paint: the start comes first.
@@ -340,21 +451,40 @@
         return;
     }
     if (again) {
-        if (m_session) {
-            m_session->loggedInAgain();
-        }
-        return;
-    }
-    m_login->hide();
-    m_login->setPrompt(QString());
-    // The session's windows (the audio/video settings, the room going live
-    // with the preselected test devices) need the whole lists.
-    m_session = std::make_unique<LumoSession>(userId, devices());
-    // Queued: the lobby asks from inside its own close handler, and the
-    // logout may end the session (and the lobby) at once.
-    connect(m_session.get(), &LumoSession::logoutRequested, this, &LumoApp::logout,
-            Qt::QueuedConnection);
-    m_session->start();
+        tellSession(m_session.get(), *this, &LumoSession::loggedInAgain);
+        return;
+    }
+    const auto openSession = [this, userId](const std::vector<SessionNotice>& held) {
+        m_login->hide();
+        m_login->setPrompt(QString());
+        // The session's windows (the audio/video settings, the room going
+        // live with the preselected test devices) need the whole lists.
+        m_session = std::make_unique<LumoSession>(userId, devices());
+        // Queued: the lobby asks from inside its own close handler, and the
+        // logout may end the session (and the lobby) at once.
+        connect(m_session.get(), &LumoSession::logoutRequested, this, &LumoApp::logout,
+                Qt::QueuedConnection);
+        m_session->start();
+        // What happened to the connection while the session was waited for.
+        for (const SessionNotice notice : held) {
+            (m_session.get()->*notice)();
+        }
+    };
+    // The lists are there, or were given up at an earlier deadline: there
+    // is nothing to wait for.
+    if (m_devicesTaken || !m_listing || m_listing->timedOut()) {
+        openSession({});
+        return;
+    }
+    // The login window stays until the lists come or the deadline passes.
+    // The wait is a child of this object and deletes itself at its end.
+    new SessionWait(*this, *m_login, *m_listing, m_deviceWaitAtLoginMs,
+                    [this, openSession](const std::vector<SessionNotice>& held) {
+                        // At the deadline this marks the listing as late, so
+                        // that devices() does not wait for it once more.
+                        takeDeviceLists(0);
+                        openSession(held);
+                    });
 }
 
 void LumoApp::logout()
@@ -381,6 +511,13 @@
 
 void LumoApp::endSession()
 {
+    // A login still waiting for the device lists has no windows yet, but
+    // its user is signed in to the data layer all the same.
+    SessionWait* wait = SessionWait::of(*this);
+    const bool signedIn = m_session || wait;
+    if (wait) {
+        wait->finish();
+    }
     // The windows of the session go before anything else is asked of the
     // data layer; a kicked or refused session is logged out already.
     if (m_session) {
@@ -392,6 +529,8 @@
         m_session->dropRoom();
         m_session->hideWindows();
         m_retired.push_back(std::move(m_session));
+    }
+    if (signedIn) {
         ShowDataManager::instance()->ResetShowDate();
         // The friends, groups and profile of this user go too: the next
         // log-in in this process loads only its own.
@@ -426,8 +565,16 @@
         return;
     }
     m_quitting = true;
-    if (m_session && m_flow->online()) {
-        m_session->leaveRoom();
+    SessionWait* wait = SessionWait::of(*this);
+    if (wait) {
+        // No lobby opens any more; endSession ends the wait itself.
+        wait->stop();
+        m_login->setPrompt(tr("正在退出…"));
+    }
+    if ((m_session || wait) && m_flow->online()) {
+        if (m_session) {
+            m_session->leaveRoom();
+        }
         m_flow->logout(); // loggedOut ends the session, then the loop
         return;
     }
@@ -441,6 +588,10 @@
     }
     m_shutDown = true;
     m_firstPaint.reset();
+    // A login still waiting for the device lists opens nothing any more.
+    if (SessionWait* wait = SessionWait::of(*this)) {
+        wait->finish();
+    }
     // The listing thread logs through the download manager and may start
     // the media engine: it ends before anything goes.
     if (m_listing) {
